When a text circle or arc is stretched more in one direction than in the other, the characters do not sit at the distances that the spacing gives them. Each one lands at the next quarter degree past its position. On a flat ellipse that can be many units, so the gaps look uneven and close neighbours can share a point.

Characters on such an ellipse should stand at their calculated distance, turned to match that point, and the curve's length should be measured consistently with this. Positions, layout size and measured length will shift slightly for stretched text; true circles must stay as they are.

The trouble is in how a position along a stretched circle becomes a point. The ellipse branch of PlaceOnCurve() starts at P and advances the polar angle t by kQuarterDegree. It adds up the chords in sum and stops at the first point where sum reaches the absolute value of pos. That point is then used as it is, so the result is always a whole number of quarter-degree steps from the start and practically always beyond the requested distance.

On a shape close to a circle this is a small error, but equal polar steps are very unequal in length on a flat ellipse. With half axes a = 1000 and b = 100, the polar angles 3.25 and 3.5 degrees give about (869.6, -49.4) and (853.1, -52.2) relative to the centre. That single step covers nearly 17 units. Two characters whose centres should be 10 units apart can both stop at the same end of that step, while the next pair gets a gap that is too wide.

A smaller example shows that the very first step is already wrong. Take a = 200 and b = 100, start at (200, 0) and walk counter-clockwise. The loop adds step to t before it tests sum, so even pos = 0 moves one step, to about (199.99, -0.87). A position of 0.5 gives the same point, at a distance of 0.87 instead of 0.5.

The rotation suffers as well, because the tangent is taken at the overshot t. In that example ax is 1 and ay is 0.25, so the tangent is about (-0.0044, -0.25). This is a full degree away from straight up, although the curve at its start runs exactly upwards.

CurveLength() has a related weakness. It adds chords at steps of one degree, while the placement adds chords at steps of a quarter degree. Chords lie inside the curve, so both sums are too short, and by different amounts. The spare length is therefore shared out on one measure and walked on another.

The simplest remedy would be a smaller step in the existing loop. I reject it because the error would only shrink in proportion while the walk for each character grows by the same factor, and the step would still be longest where a flat ellipse is least forgiving. Interpolating along the last chord would be better, but it leaves the point on the chord and not on the ellipse, and the tangent would need a separate angle.

I prefer to change the variable. The ellipse parameter u gives the point (a cos u, -b sin u), and the distance covered per radian of u is hypot(a sin u, b cos u). That speed never exceeds the longer half axis, so no step can jump far. With a = 1000 it is at most 1000 per radian, or about 17.5 units per degree. It is also a smooth function as long as both axes are positive, so Simpson's rule over pieces of at most one degree is accurate without a fine grid.

EllipsePiece() applies that rule to one piece, and EllipseArcLength() adds pieces between two parameters. EllipseWalk() takes whole pieces of one degree until the remaining distance fits into the next one, then halves that piece 30 times to find the parameter at which the distance is used up. I choose halving over Newton's method because the piece already brackets the answer, so it cannot run away near the sharp ends of a flat ellipse. Thirty halvings of one degree leave an uncertainty of around 1.6e-11 radians.

For a = 200, b = 100 and pos = 0 the walk now returns the start, (200, 0), apart from that tiny uncertainty. For pos = 0.5 the speed near the start is 100 per radian, so u is about 0.005 and the point is about (200.00, -0.50). The tangent becomes (-a sin u, -b cos u), which at the start is (0, -100), straight up as it should be. For any other u it has the same direction as the old formula gives at the same point, so only the overshoot disappears.

The starting parameter needs care. P is a point, and its polar angle is not its parameter unless the axes are equal. Dividing x by a and y by b before calling GetVectorAngle() turns the ellipse back into a unit circle, on which the two agree. A point that is not quite on the ellipse still maps to the ellipse point in its own direction, which is also how the old code treats its starting angle. Both divisions are safe because the ellipse branches only run when a and b are positive.

The direction rules remain. Clockwise text walks with a falling parameter, and a negative position walks backwards from the start, so passing -pos for clockwise and pos otherwise covers all the combinations that the present step expression spells out. The present loop also stops after 4 * 1440 quarter-degree steps, which is four laps. I keep that bound as 4 * 360 steps of one degree, so a position past four laps still ends there.

For an arc, CurveLength() still measures counter-clockwise from S to E and adds a full turn when the end parameter is not greater than the start. For the closed shapes one quarter times four is still enough, and the formula 2 * kPi * a just above it is not touched, nor is the circle placement that returns just before the ellipse walk. With half axes 200 and 100 the whole length should come out at about 968.845, the known value for a two-to-one ellipse.

The visible effect is limited to unequally stretched circles and arcs, whose characters move by up to one old step and whose layout size can change a little with them. Draw() adds an offset that Layout() stored, so a document loaded and drawn without a fresh layout could show its text shifted by that small amount against its box. Callers probably lay out again first, but that still has to be checked. The cost per character should not grow, since a lap now takes 360 pieces with three speed evaluations each instead of 1440 points.

A test should stretch a circle unequally and check that position 0 gives the starting point, and that a position equal to CurveLength() on an arc comes out at its other end, within a small tolerance. It should also check that a negative position mirrors the positive one when the walk starts on an axis, and that nearby positions on a flat ellipse give distinct points at the right distance. The two-to-one length above is a good fixed value for the measurement. The expectation in the existing tests that ties the circle's glyph angle to its position divided by R should continue to hold, because it concerns a true circle.

@@ -5,7 +5,8 @@
  * Draw(); Layout() stores the offset that Draw() adds to its origin, so it must be current before
  * drawing. Scale() stretches the stored curve and not the extents, which is why UpdateLayout()
  * rebuilds it only for a new shape. Coordinates have y growing downwards, while angles run
- * counter-clockwise.
+ * counter-clockwise. A circle stretched into an ellipse is followed by the ellipse parameter and
+ * not by the polar angle, since equal polar steps cover very unequal distances on it.
  */
 #include "CTypeAlign.h"
 
@@ -28,17 +29,69 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = 0.017453292519943295;
-constexpr double kQuarterDegree = 0.004363323129985824;
-
-// Point at polar angle theta, relative to the centre, of an ellipse with half axes a and b. Theta
-// is the real direction of the point, not the ellipse parameter, so it can be mixed with angles
-// from GetVectorAngle(). Both axes must be non-zero. Theta 0 gives (a, 0), a quarter turn gives
-// (0, -b), the top on screen.
-DPoint EllipsePoint(double a, double b, double theta)
-{
-    const double s = std::sin(theta), c = std::cos(theta);
-    const double k = std::sqrt(s * s / (b * b) + c * c / (a * a));
-    return {c / k, -s / k};
+
+// Point at the parameter u, relative to the centre, of an ellipse with half axes a and b. The
+// parameter is not the direction of the point, so angles from GetVectorAngle() must go through
+// EllipseParam() first. u 0 gives (a, 0), a quarter turn gives (0, -b), the top on screen.
+DPoint EllipsePoint(double a, double b, double u)
+{
+    return {a * std::cos(u), -b * std::sin(u)};
+}
+
+// Parameter of the ellipse point in the direction of p. Dividing by the half axes turns the
+// ellipse into a unit circle, where parameter and angle agree. Both axes must be non-zero.
+double EllipseParam(double a, double b, const DPoint& p)
+{
+    return GetVectorAngle(p.x / a, p.y / b);
+}
+
+// Distance covered on the ellipse per radian of the parameter.
+double EllipseSpeed(double a, double b, double u)
+{
+    return std::hypot(a * std::sin(u), b * std::cos(u));
+}
+
+// Length of a short piece of the ellipse by Simpson's rule; the order of u0 and u1 is free.
+double EllipsePiece(double a, double b, double u0, double u1)
+{
+    return std::abs(u1 - u0) / 6 *
+           (EllipseSpeed(a, b, u0) + 4 * EllipseSpeed(a, b, (u0 + u1) / 2) +
+            EllipseSpeed(a, b, u1));
+}
+
+// Length of the ellipse from u0 to u1 (u1 not below u0), in pieces of at most one degree.
+double EllipseArcLength(double a, double b, double u0, double u1)
+{
+    const int n = std::max(1, int(std::ceil((u1 - u0) / kDegree)));
+    const double h = (u1 - u0) / n;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += EllipsePiece(a, b, u0 + i * h, u0 + (i + 1) * h);
+    return sum;
+}
+
+// Parameter reached from u0 after the given distance along the ellipse; a negative distance walks
+// clockwise. A distance past four laps stops there.
+double EllipseWalk(double a, double b, double u0, double distance)
+{
+    const double step = distance < 0 ? -kDegree : kDegree;
+    double rest = std::abs(distance);
+    double u = u0;
+    for (int i = 0; i < 4 * 360; ++i) {
+        const double piece = EllipsePiece(a, b, u, u + step);
+        if (piece >= rest) {
+            // The end lies within this piece; halving finds the part of it that is needed.
+            double lo = 0.0, hi = 1.0;
+            for (int k = 0; k < 30; ++k) {
+                const double mid = (lo + hi) / 2;
+                (EllipsePiece(a, b, u, u + mid * step) < rest ? lo : hi) = mid;
+            }
+            return u + hi * step;
+        }
+        rest -= piece;
+        u += step;
+    }
+    return u;
 }
 
 double Distance(const DPoint& p, const DPoint& q)
@@ -217,7 +270,8 @@
 
 // Length of the stored curve, the room that SpaceAlongCurve() shares out. It works on the members
 // and not on the extents, so a curve stretched by Scale() is measured as it now is. Unknown shapes
-// and flat ellipses give 0.
+// and flat ellipses give 0. Ellipses are integrated by the same rule that EllipseWalk() uses to
+// find a position on them.
 double CTypeAlign::CurveLength() const
 {
     DRect box = m_arcBox;
@@ -240,23 +294,11 @@
         }
         if (a <= 0 || b <= 0)
             return 0.0;
-        const double ts = GetVectorAngle(S.x, S.y);
-        double te = GetVectorAngle(E.x, E.y);
-        if (te <= ts)
-            te += 2 * kPi;
-        // An ellipse arc has no simple formula, so chords at steps of one degree are added. The
-        // last chord ends at E itself, so a remainder of less than a degree is not lost.
-        double sum = 0.0;
-        DPoint prev = S;
-        for (int i = 1;; ++i) {
-            const double t = ts + i * kDegree;
-            const DPoint next = t < te ? EllipsePoint(a, b, t) : E;
-            sum += Distance(prev, next);
-            prev = next;
-            if (t >= te)
-                break;
-        }
-        return sum;
+        const double us = EllipseParam(a, b, S);
+        double ue = EllipseParam(a, b, E);
+        if (ue <= us)
+            ue += 2 * kPi;
+        return EllipseArcLength(a, b, us, ue);
     }
     case 2:
     case 3: {
@@ -264,16 +306,8 @@
             return 2 * kPi * a;
         if (a <= 0 || b <= 0)
             return 0.0;
-        // The four quarters of an ellipse are equal, so 90 chords over one of them, times four,
-        // are enough.
-        double sum = 0.0;
-        DPoint prev = EllipsePoint(a, b, 0.0);
-        for (int i = 1; i <= 90; ++i) {
-            const DPoint next = EllipsePoint(a, b, i * kDegree);
-            sum += Distance(prev, next);
-            prev = next;
-        }
-        return 4 * sum;
+        // The four quarters of an ellipse are equal, so one of them, times four, is enough.
+        return 4 * EllipseArcLength(a, b, 0.0, kPi / 2);
     }
     case 4:
     case 8:
@@ -355,32 +389,14 @@
             tangent = {std::cos(t + kPi / 2), -std::sin(t + kPi / 2)};
             return;
         }
-        // A negative position, which overlapping characters can have, walks backwards from the
-        // starting point.
-        const double step =
-            ((cw && pos >= 0) || (!cw && pos < 0)) ? -kQuarterDegree : kQuarterDegree;
-        // The tangent of an ellipse at polar angle t is proportional to (-sin t / b², cos t / a²).
-        // Scaling this so that the larger weight is 1 leaves one factor, the squared ratio of the
-        // shorter to the longer axis.
-        double ax = 1, ay = 1;
-        if (a < b)
-            ax = a * a / (b * b);
-        else
-            ay = b * b / (a * a);
-        DPoint prev{P.x - c.x, P.y - c.y};
-        double t = GetVectorAngle(prev.x, prev.y);
-        double sum = 0.0;
-        // One lap is at most 1440 steps; a position past several laps stops there.
-        for (int i = 0; i < 4 * 1440; ++i) {
-            t += step;
-            const DPoint next = EllipsePoint(a, b, t);
-            sum += Distance(prev, next);
-            prev = next;
-            if (sum >= std::abs(pos))
-                break;
-        }
-        point = {c.x + prev.x, c.y + prev.y};
-        tangent = {-std::sin(t) * ax, -std::cos(t) * ay};
+        // Clockwise means a falling parameter. A negative position, which overlapping characters
+        // can have, walks backwards from the starting point.
+        const double u0 = EllipseParam(a, b, {P.x - c.x, P.y - c.y});
+        const double u = EllipseWalk(a, b, u0, cw ? -pos : pos);
+        const DPoint q = EllipsePoint(a, b, u);
+        point = {c.x + q.x, c.y + q.y};
+        // The derivative of EllipsePoint() by u.
+        tangent = {-a * std::sin(u), -b * std::cos(u)};
         return;
     }
     if (shape == 4 || shape == 8 || shape == 9) {
